The spectrum chart draws each curve and names it in the legend, but a reader who wants to know where a curve is loudest has to estimate frequency and level from the grid. For a picture that compares spectra, that estimate is often too coarse to tell two curves apart. Please mark the highest drawn point of each curve on the chart and state its frequency and level under the curve's label in the legend. A curve with no level above the bottom of the scale should say so and get no mark. Wider spacing between legend rows is fine.

The chart currently gives a curve three things: a polyline, a short coloured line in the legend, and a label beside it. No element carries a measured value, so the only way to read a peak is to compare the line with the grid. The caller in tools/cmd_demo.cpp titles its chart "Spectrum before and after the engine", which makes it a comparison. Two peaks that differ by a decibel are about four units apart vertically, because the 390 units of plot height cover 100 dB. That is visible, but hard to turn into a number.

I want the peak to come from exactly the bins that are drawn. The drawing loop starts at bin 1, computes hz as k * binHz and skips the bin when hz lies below kMinHz or above kMaxHz. If the peak search had its own copy of that range check, a later change to one copy could put a marker where no line runs. So I move the check into isOnAxis, which includes both 20 Hz and 20000 Hz just as the present condition does. Both the drawing loop and the search then call it. The search also starts at bin 1, so a strong offset at 0 Hz cannot win.

The search could be folded into the drawing loop by tracking a maximum while the points are written. I prefer a separate findPeak because of the drawing order. Later SVG elements cover earlier ones, and today the second polyline is written after the first curve's legend row. If the markers were written in the same loop, the second curve could run across the first curve's marker. I therefore write all the polylines first, and then go through the curves again for markers and legend rows. With the search kept inside the drawing loop, I would have to store the peaks between the two passes. Walking the bins a second time is cheap and keeps the code simpler.

The comparison needs a sensible starting value. I start peak.db at kMinDb and accept only a level strictly greater than that. Silent bins at minus infinity never qualify, and neither does a curve that lies wholly at or below -100 dB. Such a curve is drawn along the bottom edge because yOf clamps it there, and a marker on that edge would suggest a peak that the chart cannot show. The legend says "nothing above -100 dBFS" for that curve instead, which is also the result for a curve with no bins on the axis. Because the comparison is strict, equal maxima resolve to the lowest frequency, so the result is predictable.

At the other end, a level above 0 dB is also clamped when it is drawn. A peak of 3.2 dB gets its marker at y = 40, on the top edge, where the line itself is. The legend prints the value held in dbfs, so it shows 3.2 and not 0. I think that is the right split: the picture stays within its scale, while the text reports the real level.

As an example, take bins 25 Hz apart and a curve whose highest value is -12.34 at bin 8, which is 200 Hz. Today the polyline contains the point 340.0,88.1 and the legend shows only the label, so nothing distinguishes that point from its neighbours. Afterwards the polyline still contains the same point, a circle in the curve's colour is centred on it, and the second legend line reads "peak 200 Hz, -12.3 dBFS". A curve filled with minus infinity still runs along y = 430, gets no circle, and its second legend line reads "nothing above -100 dBFS".

The legend needs more room for this. Rows are 18 apart now, at 56, 74 and 92, which is too tight for two lines of text. I make the pitch 34, so the rows sit at 56, 90 and 124, with the peak text 14 below its label in a slightly smaller font. The alternative is to print the reading next to the marker, but spectra taken before and after processing may well peak at the same place, and the texts would then overlap. In the legend, each reading keeps its own place. The label remains a text element of its own, with its content unchanged. The cost is that fewer rows fit into the plot height, which matters only for a chart with many curves.

If two curves peak in the same bin at the same level, the later circle covers the earlier one. I accept that, since both readings still appear in the legend. A thin white outline separates a circle from the lines beneath it. I also report the bin frequency itself and do not interpolate between neighbouring bins, because the marker should sit on a point that is actually drawn. The frequency is printed in whole hertz, which is exact for bins 25 Hz apart and rounded for a fractional spacing.

The signature of writeSpectrumSvg stays as it is, so the caller needs no change. The comment at the top of the source describes the drawing order and has the legend rows alongside the curves, so it has to be updated. The comment that lists the row positions needs the new numbers as well.

A test should write a small chart and read the text back. It should pin the circle's coordinates and the legend reading for a known peak, and check that a larger value at bin 0 or above 20000 Hz is ignored. A silent curve should produce no circle and the "nothing above" text. Two equal maxima should report the lower frequency, and a level above 0 dB should place the marker at the top edge while the legend keeps the true number. With two curves, both polylines should come before the first circle.

@@ -2,7 +2,8 @@
  * Draws level curves as an SVG chart, written straight to a file as text. Two helpers map
  * frequency and level to picture coordinates, and grid, axis labels and curves share them, so a
  * change to the ranges or margins moves them together. Later SVG elements cover earlier ones, so
- * the background comes first, then the grid, then the curves with their legend rows.
+ * the background comes first, then the grid, then the curves, and last the peak markers with the
+ * legend rows.
  */
 #include "tools/spectrum_svg.h"
 
@@ -16,6 +17,8 @@
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
 constexpr double kMinHz = 20, kMaxHz = 20000;
 constexpr double kMinDb = -100, kMaxDb = 0;
+// A legend row holds two lines of text: the label, and the peak reading below it.
+constexpr double kLegendPitch = 34, kPeakTextDrop = 14;
 
 // Needs hz above 0 for the logarithm. Equal ratios take equal widths: 200 Hz is one of three
 // decades up, so x = 70 + 810 / 3 = 340.
@@ -31,6 +34,34 @@
 {
     const double clamped = std::fmax(kMinDb, std::fmin(kMaxDb, db));
     return kTop + (kMaxDb - clamped) / (kMaxDb - kMinDb) * (kHeight - kTop - kBottom);
+}
+
+// Curves and their peaks use the same bins, so a marker always sits on a drawn point.
+bool isOnAxis(double hz)
+{
+    return hz >= kMinHz && hz <= kMaxHz;
+}
+
+struct Peak {
+    bool found = false;
+    double hz = 0;
+    double db = kMinDb;
+};
+
+// The highest drawn bin, or the lowest in frequency of several equal ones. Only levels above
+// kMinDb count: the rest lie on the bottom edge, where a marker would show a peak that is not there.
+Peak findPeak(const SpectrumCurve& curve, double binHz)
+{
+    Peak peak;
+    for (size_t k = 1; k < curve.dbfs.size(); ++k) {
+        const double hz = k * binHz;
+        if (isOnAxis(hz) && curve.dbfs[k] > peak.db) {
+            peak.found = true;
+            peak.hz = hz;
+            peak.db = curve.dbfs[k];
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -69,24 +100,41 @@
     std::fprintf(f, "<text x=\"18\" y=\"%.0f\" transform=\"rotate(-90 18 %.0f)\" text-anchor=\"middle\">"
                     "level (dBFS)</text>\n", (kTop + kHeight - kBottom) / 2, (kTop + kHeight - kBottom) / 2);
 
-    for (size_t c = 0; c < curves.size(); ++c) {
-        const SpectrumCurve& curve = curves[c];
+    for (const SpectrumCurve& curve : curves) {
         std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", curve.colour.c_str());
         // Bin 0 is 0 Hz, which has no place on a logarithmic axis. With bins 25 Hz apart, bins 1
         // to 800 are drawn.
         for (size_t k = 1; k < curve.dbfs.size(); ++k) {
             const double hz = k * binHz;
-            if (hz < kMinHz || hz > kMaxHz) {
+            if (!isOnAxis(hz)) {
                 continue;
             }
             std::fprintf(f, "%.1f,%.1f ", xOf(hz), yOf(curve.dbfs[k]));
         }
         std::fprintf(f, "\"/>\n");
-        // Legend rows are 18 apart: 56, 74, 92.
-        const double ly = kTop + 16 + 18 * static_cast<double>(c);
+    }
+
+    // A second pass, so that no curve runs across the marker of an earlier one.
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const SpectrumCurve& curve = curves[c];
+        const Peak peak = findPeak(curve, binHz);
+        if (peak.found) {
+            std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\" stroke=\"white\"/>\n",
+                         xOf(peak.hz), yOf(peak.db), curve.colour.c_str());
+        }
+        // Legend rows are 34 apart: 56, 90, 124.
+        const double ly = kTop + 16 + kLegendPitch * static_cast<double>(c);
         std::fprintf(f, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"3\"/>\n",
                      kWidth - 200, ly, kWidth - 175, ly, curve.colour.c_str());
         std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", kWidth - 168, ly + 4, curve.label.c_str());
+        // The reading is the level itself, not clamped as the marker is.
+        if (peak.found) {
+            std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">peak %.0f Hz, %.1f dBFS</text>\n",
+                         kWidth - 168, ly + 4 + kPeakTextDrop, peak.hz, peak.db);
+        } else {
+            std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">nothing above %.0f dBFS</text>\n",
+                         kWidth - 168, ly + 4 + kPeakTextDrop, kMinDb);
+        }
     }
     std::fprintf(f, "</svg>\n");
     // Closing flushes buffered text, so a failure there returns false.
